While this device follows a leader, each title cycle still works out the device's own song under the library lock and then throws all of it away except the link switch. When the leader's position is known, the cycle also takes the library lock a second time for the leader's song. Have a cycle hold the library lock once and read only the song it announces, with the switch from that same read. If the library refuses that read, the cycle should end the thread without announcing anything. What gets announced should otherwise stay as it is.

I start from what title_cycle does today. It locks the weak library pointer, takes the wall clock, and calls with_library to fill `own` through own_announcement. Only then does it ask the peer side for followed_show. When followed.managed is true, it calls followed_announcement, which calls with_library again if a position is present. Finally it copies own.enabled over chosen.enabled.

The cause of the waste is the order of the questions. Whether the own song matters depends on followed.managed, and the cycle learns that only after it has read the own song. For a following device, the title, the display value and the recorder record in `own` are built while the library lock is held, and nobody uses them. The one member that survives is `enabled`, which is a plain setting in the document and needs no song at all.

The cost matters because the library lock is shared with the other services that work on the library, and this thread comes round about five times a second. The comments here already insist on reading only a few songs for that reason. Holding the lock for a record that is then dropped works against that care, and it happens on precisely the devices that also need the second hold.

There is a smaller flaw in the two holds as well. The switch comes from the first and the leader's song from the second, so a change to the library between them gives an announcement made of two states. It does little harm, because the next cycle puts it right, but a single hold removes the question altogether.

The second hold also has its own failure path. followed_announcement ignores the result of with_library, so if the lock breaks between the two reads, `record` stays empty. The cycle then announces that there is no song, returns true, and the thread ends only at the next cycle's first read. With one read there is one answer to check, and a refused read ends the thread at once with nothing sent. That is the one difference in outcome I expect from a broken lock, and it matches how the first read is treated today.

So I ask the peer side first and read the library afterwards. followed_show returns a value, so nothing of the peer side is locked when with_library begins. The header of this thread forbids taking the peer side's lock inside the library lock, and that still holds, because the two calls follow each other and neither is nested in the other. The present code already goes to the library after the peer side whenever it follows with a position, so this sequence is not new.

The obvious alternative is to call followed_show inside the with_library callback, which would give one hold with the fewest moved lines. That is exactly the nesting the lock rule rules out, so I reject it. Another option is to keep the first read and make it fetch only the setting, then read the right song in a second hold. That saves the wasted record but keeps two holds, and it would give the own-song case a second hold that it does not have today.

followed_announcement therefore takes a LibraryAccess instead of the SharedLibrary and runs inside a hold that its caller owns, just as own_announcement does. A small helper, read_announcement, owns the with_library call and picks one of the two by followed.managed. It returns an optional Announcement that stays empty when the callback did not run. This replaces the separate `read` flag, and a default Announcement can no longer be mistaken for an answer. own_announcement keeps its signature, since the test calls it directly.

The switch needs care, because followed_announcement currently leaves `enabled` at its default of true and relies on title_cycle to overwrite it. I put the rule that a missing setting counts as on into title_link_enabled, and both readers call it before any early return. A following device that has no position to go by must still respect its own switch. For the same reason I cannot skip the library when the position is empty: the setting has to be read, and a broken library still has to end the thread.

Moving followed_announcement inside the hold brings a new detail. Today it copies `display` and `recorder` out of the record after with_library has returned. In the new arrangement those copies would happen while the lock is held. The record belongs to this call alone, so I move both members out instead. The title stays a copy, because text_member hands back a pointer to const, and a title is short.

As an example, take a device whose own current song is "A", whose link switch is off, and whose leader's position names "B", a song this library holds. Today the first hold builds the announcement for "A", the second hold builds the one for "B" with enabled at true, and the cycle then sets enabled to false. In the new form one hold yields title "B" with enabled false, and "A" is never looked up. update_link and send_title receive the same values in both cases.

Now take a device that is managed but has heard no position, with no link setting stored. Today the own song is read under the lock, followed_announcement returns at its first check, and the result has no title and enabled true. In the new form the single hold reads only the setting and gives the same result. A peer side that has gone away takes this path too, since the cycle then uses a FollowedShow that is managed and has no position.

The peer answer is now slightly older than the library read, where for an own song it used to be slightly newer. If the device starts following between the two steps, that cycle still announces the own song, and the next one corrects it. The reverse case, a leader that drops away just after followed_show, already exists today. I also take the wall clock after the peer answer, right before the read that uses it. It is still read once per cycle, and own and followed songs alike get that one value.

A test should pin down the number of holds: a SharedLibrary fake that counts with_lock calls should see one per title_cycle, whether the device follows with a position, follows without one, or plays its own song. It should also check that a following device with its switch off gets a disabled status even though the leader's song is found. Finally, a library that refuses the read should make title_cycle return false while title_status keeps its earlier value. The comments that describe the old order, at the top and above own_announcement, have to change too, because own_announcement no longer runs in every cycle.

@@ -1,7 +1,7 @@
 /*
- * Turns the library's state into announcements, cycle after cycle. title_cycle reads the device's
- * own song under the library lock, asks the peer side whether a leader's song takes its place,
- * hands the one chosen Announcement to the senders and publishes the link's status. The senders
+ * Turns the library's state into announcements, cycle after cycle. title_cycle asks the peer side
+ * whose song is on, reads that one song in a single hold of the library lock, hands the
+ * Announcement to the senders and publishes the link's status. The senders
  * live in run_title_link, so what they remember lasts across cycles, including idle ones, and ends
  * with the loop. Sending happens after with_library has returned, so the network never holds up
  * the library.
@@ -17,27 +17,47 @@
 
 using core::json::Value;
 
+// This device's own switch for the local title link, which counts also while it follows a leader.
+// A missing setting counts as on.
+bool title_link_enabled(core::view::LibraryAccess& access) {
+  return access.live().document().local_title_link.value_or(true);
+}
+
 // The followed leader's song, when its position names one this library
-// holds; nothing at all otherwise. Like the own song, read without a pass
+// holds; only the link switch otherwise. Like the own song, read without a pass
 // over the whole library, since the library lock is held meanwhile.
-Announcement followed_announcement(core::view::SharedLibrary& library, const FollowedShow& followed,
+Announcement followed_announcement(core::view::LibraryAccess& access, const FollowedShow& followed,
                                    std::uint64_t now_seconds) {
   Announcement out;
+  // Read before the early returns, so it holds without a song too.
+  out.enabled = title_link_enabled(access);
   if (!followed.position) return out;
-  std::optional<Value> record;
-  (void)library.with_library([&](core::view::LibraryAccess& access) -> core::Result<Value> {
-    auto& live = access.live();
-    record = core::song_display::song_display_value(live.document(), live.songs, *followed.position, now_seconds,
-                                                    core::view::kept_song_list(access));
-    return Value();
-  });
-  // Without a record the announcement stays empty: the mixer link reports "no_song" and the title
+  core::live::LiveLibrary& live = access.live();
+  std::optional<Value> record = core::song_display::song_display_value(
+      live.document(), live.songs, *followed.position, now_seconds, core::view::kept_song_list(access));
+  // Without a record the announcement names no song: the mixer link reports "no_song" and the title
   // sender closes.
   if (!record) return out;
   if (const auto* title = core::json::text_member(*record, "title")) out.title = *title;
-  if (const auto display = record->find("display"); display != record->end()) out.display = *display;
+  // The record is this call's own, so its members are moved out: copying them would lengthen the
+  // hold of the library lock.
+  if (const auto display = record->find("display"); display != record->end()) out.display = std::move(*display);
   if (const auto recorder = record->find("recorder"); recorder != record->end() && recorder->is_object())
-    out.recorder = *recorder;
+    out.recorder = std::move(*recorder);
+  return out;
+}
+
+// What a cycle announces, read in one hold of the library lock: the leader's song while this
+// device follows, else its own. Nothing when the library refused the read, so that a mere default
+// never passes for a library without a song.
+std::optional<Announcement> read_announcement(core::view::SharedLibrary& library, const FollowedShow& followed,
+                                              std::uint64_t now_seconds) {
+  std::optional<Announcement> out;
+  (void)library.with_library([&](core::view::LibraryAccess& access) -> core::Result<Value> {
+    out = followed.managed ? followed_announcement(access, followed, now_seconds)
+                           : own_announcement(access, now_seconds);
+    return Value();
+  });
   return out;
 }
 
@@ -51,15 +71,14 @@
 
 Value starting_status() { return {{"connected", false}, {"enabled", true}, {"state", "starting"}}; }
 
-// Runs on every cycle under the library lock: it reads only the two songs it
-// names, never the whole library.
+// Runs under the library lock on every cycle that announces this device's own
+// song: it reads only the two songs it names, never the whole library.
 Announcement own_announcement(core::view::LibraryAccess& access, std::uint64_t now_seconds) {
   core::live::LiveLibrary& live = access.live();
   const auto& document = live.document();
   Announcement out;
-  // A missing setting counts as on. It is read before the early returns, so it holds without a
-  // song too.
-  out.enabled = document.local_title_link.value_or(true);
+  // Read before the early returns, so it holds without a song too.
+  out.enabled = title_link_enabled(access);
   if (!document.current) return out;
   const auto song = core::live::find_song(live, *document.current);
   if (!song) return out;
@@ -81,32 +100,19 @@
 bool title_cycle(TitleSenders& senders, const TitleThreadParts& parts) {
   const auto library = parts.library.lock();
   if (!library) return false;
-  const std::uint64_t now_seconds = parts.inputs->wall_clock_ms() / 1000;
-  Announcement own;
-  bool read = false;
-  (void)library->with_library([&](core::view::LibraryAccess& access) -> core::Result<Value> {
-    // Shows that the callback ran. If it did not, `own` would be a mere default, so the cycle ends
-    // the thread instead of announcing it.
-    read = true;
-    own = own_announcement(access, now_seconds);
-    return Value();
-  });
-  if (!read) return false;
-
   const auto peer = parts.peer.lock();
   // Without the peer side nothing says whose song is on: announce none.
   const FollowedShow followed = peer ? peer->followed_show() : FollowedShow{true, std::nullopt};
-  // This takes the library lock a second time, so it must stay outside the first with_library
-  // callback.
-  Announcement chosen = followed.managed ? followed_announcement(*library, followed, now_seconds) : std::move(own);
-  // The switch belongs to this device even while it follows; followed_announcement leaves it at
-  // its default of true.
-  if (followed.managed) chosen.enabled = own.enabled;
+  // The peer side is asked before the library is read, never inside the with_library callback: its
+  // lock must not be taken while the library lock is held.
+  const std::uint64_t now_seconds = parts.inputs->wall_clock_ms() / 1000;
+  const std::optional<Announcement> chosen = read_announcement(*library, followed, now_seconds);
+  if (!chosen) return false;
 
   // One time for all three senders, so their repeat and expiry checks agree within a cycle.
   const auto now = parts.now();
-  Value status = local_song::update_link(senders.link, chosen.enabled, chosen.title, chosen.display, now);
-  send_title(senders.title, chosen.recorder, now);
+  Value status = local_song::update_link(senders.link, chosen->enabled, chosen->title, chosen->display, now);
+  send_title(senders.title, chosen->recorder, now);
   send_source(senders.source, peer ? peer->sample_source_choice() : std::nullopt, now, *parts.inputs);
   publish(*parts.title_status, std::move(status));
   return true;
